A search engine's keyword only works at the front of typed text. "w cats" and "!w cats" reach the engine whose shortcut is "w", but "cats !w" goes to the default engine with "!w" as part of the query. People often think of the engine after typing the query, and must then move back to the start.

Let the last word pick the keyword engine when it is written with "!", in either letter case, and leave it out of the query. Without the "!", a last word stays ordinary text. A known keyword at the front still takes precedence.

Today resolveInput looks for a keyword in one place only. It takes text.find(' '), treats everything before that first space as the keyword, lower-cases it, drops one leading "!", and compares the result with each engine's shortcut. Everything after the space is the query. The last word is never compared with a shortcut, so a "!keyword" there can only be query text.

Take "cats !w" with a keyword engine whose shortcut is "w". The first space is at index 4, so keyword becomes "cats" and query becomes "!w". No shortcut equals "cats", so the code falls through to the default search, and the default engine is asked for the whole text "cats !w". With the new behaviour, "cats" still fails as a leading keyword. The last space is then found, also at index 4, the last word is "!w", and the engine "w" is searched for "cats".

I require the "!" on a trailing keyword, although it is optional on a leading one. A shortcut can be a single letter or a short everyday word, and many ordinary searches end in such a word. If a bare last word counted, "vitamin c" would go to an engine with the shortcut "c", and the user would lose part of the query without having asked for anything. The "!" makes the intent explicit, and the code already accepts it as a keyword mark, so no new syntax has to be learnt.

The leading keyword has to win, because text that finds an engine by its first word today must keep its result. For "w cats !g", with engines "w" and "g", the present code searches "w" for "cats !g". The new code gives the same, because it checks the last word only when the first word names no engine. If the first word is unknown, as in "!x cats !w", the trailing keyword applies and the query is "!x cats". The unknown word stays in the query because nothing has consumed it.

One case could easily change by accident. A leading keyword can name an engine whose searchTemplate gives no address, and today that text goes to the default search. If I tried one end through to a finished address and then the other, "w cats !g" with a broken "w" template would suddenly reach "g". So I separate choosing the engine from building the address. A helper returns the chosen engine and the query, resolveInput makes one attempt with them, and a failure falls through to the default search as before. A trailing keyword with a broken template behaves the same way, and the whole text, keyword included, is searched there.

Both ends should read a keyword by the same rules: lower-case what was typed, drop a single "!", and take the first engine whose shortcut is equal. Copying that into a second branch would invite the two to drift apart, so the lookup becomes a small function that both use. This means "cats !W" finds "w" just as "!W cats" does, and "cats !!w" still looks for "!w", which does not match the shortcut "w". A shortcut stored with capitals remains unmatchable from either end. I leave that alone, since it is a separate question.

A lone "!" at the end needs its own guard. Once the mark is dropped, "cats !" would leave an empty keyword, and an engine with an empty shortcut would then match it. Requiring at least two characters in the last word keeps "cats !" an ordinary search. I do not add this guard to the leading side, because that would alter what "! cats" gives today for such an engine.

The last word is found with rfind(' '), matching the find(' ') used for the first word. Spaces between the query and the keyword are removed by trimSpaces, so "cats   !w" also searches for "cats". Text without any space has no keyword at either end, so "!w" alone is not affected. Since the text is already trimmed, spaces typed after "!w" do not get in the way.

Several callers share this function, among them the address bar model, the command palette and the code that resolves the homepage setting, so the trailing form works in all of them. The signature stays as it is and none of them has to change. A saved homepage such as "cats !w" would resolve to the keyword engine instead of the default one, which is consistent with how a leading keyword is already treated there.

Tests should pin down "cats !w" and "cats !W" reaching the keyword engine with the query "cats", and "cats w", "cats !" and an unknown "cats !zz" staying with the default engine and the whole text. "w cats !g" should still go to "w" with "cats !g" as its query. A last case should give the leading engine a template that does not parse, and check that the default search is used even though the last word names a working engine.

@@ -1,7 +1,8 @@
 /*
  * Sorts typed text into an address to open or a search to run. resolveInput trims the text, then
- * tries a keyword engine, a plain search for whatever holds white space, an explicit scheme, and
- * last a guessed web host; where these give no address, the default engine searches for the whole
+ * tries a keyword engine, named by the first word or by a last word written "!keyword", then a
+ * plain search for whatever holds white space, an explicit scheme, and last a guessed web host;
+ * where these give no address, the default engine searches for the whole
  * text. Search addresses are built by one route: the query is escaped, put in place of "%s", and
  * the result is parsed. No state is kept between calls.
  */
@@ -25,6 +26,12 @@
 constexpr std::array<std::string_view, 4> kSearchedSchemes = {"javascript", "vbscript", "data", "blob"};
 // Schemes opened only when the address is complete.
 constexpr std::array<std::string_view, 4> kCheckedSchemes = {"http", "https", "file", "about"};
+
+// The engine a typed keyword picked, and the text left to search for without that keyword.
+struct KeywordMatch {
+    const SearchEngineTerms* engine;
+    std::string_view query;
+};
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
@@ -52,6 +59,37 @@
 
 std::optional<Url> searchWith(std::string_view searchTemplate, std::string_view encodedQuery) {
     return Url::parse(replaceAll(searchTemplate, "%s", encodedQuery));
+}
+
+// The first engine whose shortcut is the typed keyword, or null. The typed keyword is lower-cased
+// but the shortcut is not, so a shortcut with capitals cannot match. Only one "!" is dropped.
+const SearchEngineTerms* engineForKeyword(std::string_view typed, std::span<const SearchEngineTerms> engines) {
+    std::string keyword = text::toLower(typed);
+    if (keyword.starts_with('!')) keyword.erase(0, 1);
+    auto engine = std::find_if(engines.begin(), engines.end(),
+                               [&](const SearchEngineTerms& e) { return e.shortcut == keyword; });
+    return engine == engines.end() ? nullptr : &*engine;
+}
+
+// Reads "keyword query", "!keyword query" or "query !keyword" from trimmed text. The first word is
+// tried before the last, so "w cats !g" searches "w" for "cats !g".
+std::optional<KeywordMatch> matchKeyword(std::string_view text, std::span<const SearchEngineTerms> engines) {
+    size_t firstBlank = text.find(' ');
+    if (firstBlank == std::string_view::npos) return std::nullopt;
+    std::string_view query = text::trimSpaces(text.substr(firstBlank + 1));
+    if (!query.empty())
+        if (const auto* engine = engineForKeyword(text.substr(0, firstBlank), engines))
+            return KeywordMatch{engine, query};
+
+    // At the end the "!" is required: a bare last word is far more often part of the query. A lone
+    // "!" names no engine.
+    size_t lastBlank = text.rfind(' ');
+    std::string_view last = text.substr(lastBlank + 1);
+    if (last.size() < 2 || last[0] != '!') return std::nullopt;
+    query = text::trimSpaces(text.substr(0, lastBlank));
+    if (query.empty()) return std::nullopt;
+    if (const auto* engine = engineForKeyword(last, engines)) return KeywordMatch{engine, query};
+    return std::nullopt;
 }
 
 bool containsWhitespace(std::string_view s) {
@@ -191,31 +229,19 @@
     std::string_view text = text::trimWhitespace(rawText);
     if (text.empty()) return std::nullopt;
 
-    // Searches for the whole trimmed text, keyword included, and gives nothing only when the
-    // fallback template fails too.
+    // Searches for the whole trimmed text, a keyword at either end included, and gives nothing
+    // only when the fallback template fails too.
     auto search = [&]() -> std::optional<ResolvedInput> {
         if (auto url = searchURL(text, defaultEngine.searchTemplate))
             return ResolvedInput{ResolvedInput::Kind::search, std::move(*url)};
         return std::nullopt;
     };
 
-    // "keyword query", the keyword optionally written "!keyword".
-    if (size_t blank = text.find(' '); blank != std::string_view::npos) {
-        // The typed keyword is lower-cased but the shortcut is not, so a shortcut with capitals
-        // cannot match. "!W cats" looks up "w" with the query "cats"; only one "!" is dropped.
-        std::string keyword = text::toLower(text.substr(0, blank));
-        if (keyword.starts_with('!')) keyword.erase(0, 1);
-        std::string_view query = text::trimSpaces(text.substr(blank + 1));
-        if (!query.empty()) {
-            auto engine = std::find_if(keywordEngines.begin(), keywordEngines.end(),
-                                       [&](const SearchEngineTerms& e) { return e.shortcut == keyword; });
-            // An unknown keyword, or an engine whose template gives no address, falls through to
-            // the default search below.
-            if (engine != keywordEngines.end())
-                if (auto url = searchWith(engine->searchTemplate, encodeSearchQuery(query)))
-                    return ResolvedInput{ResolvedInput::Kind::search, std::move(*url)};
-        }
-    }
+    // "!W cats" and "cats !W" both look up "w" with the query "cats". An unknown keyword, or an
+    // engine whose template gives no address, falls through to the default search below.
+    if (auto match = matchKeyword(text, keywordEngines))
+        if (auto url = searchWith(match->engine->searchTemplate, encodeSearchQuery(match->query)))
+            return ResolvedInput{ResolvedInput::Kind::search, std::move(*url)};
 
     // Must come before the scheme and host steps, so that "note: buy milk" is searched and not
     // read as the scheme "note".
